The rules for waiting on the GPU and for picking a free command buffer are written out twice in the Vulkan command buffer code. Pool destruction and WaitForCommandBuffer each have their own stepped fence wait with warnings. GetCopyCommandBuffer and NextCommandBuffer each have their own search for a READY buffer with an allocation fallback, and NextCommandBuffer mixes that search with counting frames in flight. A correction to one copy can easily miss the other. State each rule once and make NextCommandBuffer readable as a sequence of steps. Warning texts, wait lengths, the choice of buffer and the in-flight limit must stay as they are.

I start with the two places that block on a fence. The loop in zulVKCommandPool::Destroy waits in steps of kOneSecondNs, and the one in WaitForCommandBuffer waits in steps derived from its seconds argument. Apart from the step length and the warning text they are the same code: test IsSignaled, call WaitForFence until it returns true, and warn with a counter that starts at 1. Both exist for the same reason, which is that nothing the GPU still uses may be freed or reused.

The second pair is the search for a free buffer. GetCopyCommandBuffer walks a pool, takes the first copy buffer in STATE_READY, allocates one if there is none, and begins it. NextCommandBuffer does the same for frame buffers, but its search is interleaved with the in-flight count and the search for the oldest submission. The variable ready therefore has to be declared outside the outer loop, cleared on each pass, and consumed only after the loop ends.

That interleaving is the real readability problem. A reader of NextCommandBuffer has to establish that ready from an earlier pass cannot leak into the result, although only the last pass matters for it. Counting frames and choosing a buffer are separate questions. The count decides whether to wait, and the choice matters only once no more waiting is needed.

I therefore want three small functions in the anonymous namespace. WaitInSteps owns the wait loop, OldestFrameInFlight owns the refresh and the count, and BeginFirstReady owns the search, the fallback and the call to Begin. They can be free functions because everything they touch is public in the classes, so the class declarations stay as they are and no other file is affected.

For WaitInSteps I pass the fence manager, the fence, the step and the warning format. The format has to be a parameter because the two messages differ in wording as well as in the function they name, and both texts should stay. Each of them contains exactly one %d, which receives the step counter. The function returns at once when the fence is already known to be signalled, because WaitForFence asserts otherwise. Destroy then only needs to ask IsSubmitted, and a signalled fence still causes no wait there.

WaitForCommandBuffer keeps the conversion from seconds to nanoseconds, since that rule belongs to its own argument. With seconds equal to 2.0 the step is 2000000000 ns, and with 0.25 it falls back to kOneSecondNs, under the present lines and under the new ones. If two waits time out and the third succeeds, the warning appears with 1 and then with 2 in both versions. The final Refresh also stays where it is, so the buffer is reclaimed as soon as the wait ends.

The search needs more care, because the two callers treat Refresh differently. GetCopyCommandBuffer refreshes each buffer just before testing it and stops at the first match. NextCommandBuffer has refreshed the whole pool by the time it chooses. The simplest shared form would refresh the whole pool first in both cases, but then a copy request would also reclaim buffers beyond the one it takes, which it does not do today.

Refreshing again in the frame path would be worse. A buffer that finishes between the count and the choice would become READY while m_inFlight still counts it as in flight. BeginFirstReady therefore takes a refresh argument: true for copies and false for frames. A boolean parameter is not elegant, but it states the one real difference between the callers and keeps the timing of reclaims as it is.

Take a pool that holds a pending frame buffer, then a submitted copy buffer whose fence has signalled, then a READY copy buffer. Today GetCopyCommandBuffer refreshes the first and skips it, refreshes the second, finds it READY and stops there. BeginFirstReady with copy and refresh both true goes through the same steps and returns the second buffer, leaving the third untouched. If neither copy buffer is free, both versions allocate one with the copy flag set.

For the frame path, take three submitted frames with m_submitOrder 7, 5 and 6, none of them finished. The present loop counts 3, remembers the buffer with order 5 and waits for it, because 3 exceeds kMaxFramesInFlight, which is 2. OldestFrameInFlight returns the same buffer and sets the count to 3, so the same wait follows. On the next pass, if the other two are still running, the count is 2 and the loop ends. BeginFirstReady then finds the buffer that had order 5, assuming no other frame buffer precedes it in READY state.

Copy buffers in the graphics pool must still be refreshed on every pass without being counted. OldestFrameInFlight calls Refresh before it tests IsCopy, so that holds. It also keeps the assert that a frame buffer which is neither a copy nor READY has been submitted. The comment above NextCommandBuffer says that this assert is in the loop, which would no longer be true, so it has to name the function that now contains it.

Two details shift slightly without affecting results. The "Commands In Flight" statistic is written once per pass with the finished count, where today it is set to 0 and raised step by step, so another thread reading it is less likely to catch a partial number. Also, m_pActiveCommandBuffer is assigned after Begin instead of just before it, which matches how the copy path already works. The separate assert on a newly allocated frame buffer can go, because Begin makes the same check.

I leave the !oldest test in the exit condition alone. A count above 2 implies that some buffer was recorded as oldest, so the test is redundant, but it is harmless next to the call that dereferences the pointer. As for callers, the render state code submits a frame, may wait for it with 1.0f and then calls NextCommandBuffer, while buffer and texture uploads ask for the copy buffer with false and true. None of these calls has to change.

A test should pin down the behaviour that both versions share. With a fake Vulkan layer it can make a fence time out twice and check both warning texts and their numbers, once through pool destruction and once through WaitForCommandBuffer. It can check that three pending frames cause a wait on the lowest m_submitOrder, and that m_inFlight is 2 afterwards if the others are still pending. It should also check that a copy request reuses the first finished copy buffer, never takes a frame buffer, and does not reclaim a finished buffer later in the pool.

@@ -19,6 +19,60 @@
 // order.
 u64 s_submitOrder = 0;
 const u64 kOneSecondNs = 1000000000ull;
+
+// Blocks until the fence has signalled, however long that takes, and warns after each step that
+// runs out. The format receives the number of steps waited so far as its one %d.
+void WaitInSteps(zulVKFenceManager* fences, zulVKFence* fence, u64 stepNs, const char* format)
+{
+    // WaitForFence asserts that the fence is not yet known to be signalled.
+    if (fence->IsSignaled())
+        return;
+    for (int steps = 1; !fences->WaitForFence(fence, stepNs); ++steps)
+        zulPlatform::cApp->Warning(format, steps);
+}
+
+// Refreshes every buffer of the pool, counts the frame buffers still in flight and returns the one
+// submitted first, or null when there is none.
+zulVKCommandBuffer* OldestFrameInFlight(const zulVKCommandPool& pool, u32& count)
+{
+    count = 0;
+    zulVKCommandBuffer* oldest = nullptr;
+    for (zulVKCommandBuffer* cb : pool.Buffers())
+    {
+        cb->Refresh();
+        // Copy buffers in this pool are refreshed too, but they do not count as frames.
+        if (cb->IsCopy() || cb->m_eState == zulVKCommandBuffer::STATE_READY)
+            continue;
+        zulAssert(cb->IsSubmitted());
+        ++count;
+        if (!oldest || cb->m_submitOrder < oldest->m_submitOrder)
+            oldest = cb;
+    }
+    return oldest;
+}
+
+// Begins the first READY buffer of the wanted kind, or a new one when the pool has none free. List
+// order is allocation order, so the oldest free one is taken. With refresh set, each buffer is
+// refreshed before its test, so one whose GPU work has just ended is reused.
+zulVKCommandBuffer* BeginFirstReady(zulVKCommandPool& pool, bool copy, bool refresh)
+{
+    zulVKCommandBuffer* chosen = nullptr;
+    for (zulVKCommandBuffer* cb : pool.Buffers())
+    {
+        if (refresh)
+            cb->Refresh();
+        if (cb->IsCopy() == copy && cb->m_eState == zulVKCommandBuffer::STATE_READY)
+        {
+            chosen = cb;
+            break;
+        }
+    }
+    if (!chosen)
+        chosen = pool.AllocateCommandBuffer(copy);
+    // Begin asserts that the buffer is READY, a newly allocated one included.
+    chosen->Begin();
+    return chosen;
+}
 } // namespace
 
 void zulVKFence::Create(zulVKDevice* device, bool signaled)
@@ -212,13 +266,9 @@
     {
         // Freeing a command buffer the GPU still runs would pull memory from
         // under it: wait for it whatever it takes (device loss is fatal).
-        if (cb->IsSubmitted() && !cb->m_pFence->IsSignaled())
-        {
-            for (int seconds = 1; !m_pDevicePtr->Fences()->WaitForFence(cb->m_pFence, kOneSecondNs);
-                 ++seconds)
-                zulPlatform::cApp->Warning("zulVKCommandPool::Destroy: waiting for the GPU (%d s)\n",
-                                           seconds);
-        }
+        if (cb->IsSubmitted())
+            WaitInSteps(m_pDevicePtr->Fences(), cb->m_pFence, kOneSecondNs,
+                        "zulVKCommandPool::Destroy: waiting for the GPU (%d s)\n");
         m_pDevicePtr->Fences()->ReleaseFence(cb->m_pFence);
         vkFreeCommandBuffers(m_pDevicePtr->Handle(), m_cCommandPool, 1, &cb->m_cCommandBuffer);
         delete cb;
@@ -293,16 +343,11 @@
 void zulVKCommandBufferManager::WaitForCommandBuffer(zulVKCommandBuffer* cb, f32 seconds)
 {
     zulAssert(cb->IsSubmitted());
-    if (!cb->m_pFence->IsSignaled())
-    {
-        // A slow GPU (a software one at a large size) may take longer than
-        // the step: keep waiting, so nothing in flight is reused early.
-        const u64 step = seconds >= 1.0f ? (u64)(seconds * 1e9) : kOneSecondNs;
-        for (int waited = 1; !m_pDevice->Fences()->WaitForFence(cb->m_pFence, step); ++waited)
-            zulPlatform::cApp->Warning(
-                "zulVKCommandBufferManager::WaitForCommandBuffer: the GPU has not finished after %d s\n",
-                waited);
-    }
+    // A slow GPU (a software one at a large size) may take longer than
+    // the step: keep waiting, so nothing in flight is reused early.
+    const u64 step = seconds >= 1.0f ? (u64)(seconds * 1e9) : kOneSecondNs;
+    WaitInSteps(m_pDevice->Fences(), cb->m_pFence, step,
+                "zulVKCommandBufferManager::WaitForCommandBuffer: the GPU has not finished after %d s\n");
     // The fence is marked signalled by now, so this reclaims the buffer without another status
     // query.
     cb->Refresh();
@@ -315,23 +360,8 @@
     if (m_pActiveCopyCommandBuffer)
         return m_pActiveCopyCommandBuffer;
     zulVKCommandPool& pool = graphics ? m_graphicsPool : *m_pTransferPool;
-    zulVKCommandBuffer* chosen = nullptr;
-    for (zulVKCommandBuffer* cb : pool.Buffers())
-    {
-        // Refreshed before the test, so a copy buffer whose GPU work has just ended is reused
-        // instead of a new one being allocated.
-        cb->Refresh();
-        if (cb->IsCopy() && cb->m_eState == zulVKCommandBuffer::STATE_READY)
-        {
-            chosen = cb;
-            break;
-        }
-    }
-    if (!chosen)
-        chosen = pool.AllocateCommandBuffer(true);
-    chosen->Begin();
-    m_pActiveCopyCommandBuffer = chosen;
-    return chosen;
+    m_pActiveCopyCommandBuffer = BeginFirstReady(pool, true, true);
+    return m_pActiveCopyCommandBuffer;
 }
 
 void zulVKCommandBufferManager::SubmitCopyCommands(bool wait)
@@ -356,38 +386,15 @@
 }
 
 // The previous frame's buffer must be submitted before this call, since one still recording would
-// trip the assert in the loop. Each pass recounts from zero, because a wait changes which buffers
-// are free.
+// trip the assert in OldestFrameInFlight. Each pass recounts from zero, because a wait changes which
+// buffers are free.
 void zulVKCommandBufferManager::NextCommandBuffer()
 {
     zulVK::StatCounter& inFlight = zulVK::Counter("Commands In Flight");
-    zulVKCommandBuffer* ready = nullptr;
     for (;;)
     {
-        m_inFlight = 0;
-        inFlight.m_value = 0;
-        ready = nullptr;
-        zulVKCommandBuffer* oldest = nullptr;
-        for (zulVKCommandBuffer* cb : m_graphicsPool.Buffers())
-        {
-            cb->Refresh();
-            // Copy buffers in this pool are refreshed too, but they neither count as frames nor
-            // get chosen for one.
-            if (cb->IsCopy())
-                continue;
-            if (cb->m_eState == zulVKCommandBuffer::STATE_READY)
-            {
-                // The oldest free one: list order is allocation order.
-                if (!ready)
-                    ready = cb;
-                continue;
-            }
-            zulAssert(cb->IsSubmitted());
-            ++m_inFlight;
-            ++inFlight.m_value;
-            if (!oldest || cb->m_submitOrder < oldest->m_submitOrder)
-                oldest = cb;
-        }
+        zulVKCommandBuffer* oldest = OldestFrameInFlight(m_graphicsPool, m_inFlight);
+        inFlight.m_value = m_inFlight;
         // With three submitted frames of orders 7, 5 and 6, the count 3 exceeds 2, so number 5 is
         // waited for and the next pass finds it READY. With two in flight the loop ends, and the
         // new frame makes the third.
@@ -397,11 +404,7 @@
         // let the oldest finish first.
         WaitForCommandBuffer(oldest, 1.0f);
     }
-    if (!ready)
-    {
-        ready = m_graphicsPool.AllocateCommandBuffer(false);
-        zulAssert(ready->m_eState == zulVKCommandBuffer::STATE_READY);
-    }
-    m_pActiveCommandBuffer = ready;
-    ready->Begin();
-}
+    // The loop has just refreshed the whole pool; refreshing again here could leave m_inFlight
+    // counting a buffer that is READY by now.
+    m_pActiveCommandBuffer = BeginFirstReady(m_graphicsPool, false, false);
+}
